The held-listing tests send SIGTERM or SIGINT while the program draws into a screensaver host's window, but they check only that the program ends with code 0 within a second. Whether the host still has its window afterwards goes unchecked, although the host goes on using it. The host's window also always covers the whole screen, so a program that stretched it to the screen would look correct. Please have the hosted cases check that the window still exists at its original position and size, and also cover a host whose window takes only half the screen.

The test body launches the program against a folder whose listing never returns, checks that no picture shows, sends the case's signal, and finishes with `EndsWith(0, 1s)`. In a hosted case it first creates a window through `StandInHost` and hands its id over in `XSCREENSAVER_WINDOW`. After the signal, nothing looks at that window again. Its id is a local of the `if (c.hosted)` block, so the end of the test could not ask about it even if it wanted to.

That matters because the window belongs to the host, not to the program. Ending while the first picture is still awaited is an unusual way out, and any clean-up on that path runs with the host's window in hand. Suppose the program destroyed the window and then exited with 0 in time: the present checks accept that. The new check asks `AreaOf` for the window, gets an empty rectangle because the window no longer exists, and fails with 0x0 at 0,0 against the expected 640x480 at 0,0.

A check on the area alone would still have a blind spot. The present window is created at `{0, 0, ScreenWidth(), ScreenHeight()}`, which is 640x480 on the screen that `SetUp` starts. If the program resized the window to the screen, it would go from 640x480 to 640x480 and nothing could be noticed. With a window on the left half, the area is 320x480, and the same mistake gives 640x480 and fails. So I want the half-screen cases together with the check. They also resemble a host that gives each of two side-by-side monitors its own window.

For the case table, I add a `halfScreen` field at the end of `HeldCase` with a default of false. The existing rows then keep their meaning and their text, and only the new rows name it. Turning `hosted` into a three-way enumeration would rule out a stand-alone case with `halfScreen` set, but it would rewrite each row for little gain. The field has no effect when `hosted` is false, because only the hosted branch uses the area. `HostArea()` on the fixture computes that area, so creating the window and checking it afterwards rest on the same numbers.

The comparison goes into a small function, `StillOnArea`, that returns an `AssertionResult`, like the helpers the fixture already offers. `Rect` has no equality operator, and four separate expectations on x, y, width and height would print a separate fragment for each value that differs, up to four for a single fault. One result can state the area found and the area wanted in one message.

The window is checked after the wait for the program's end, since a change made on the way out is exactly what I am after. If the program fails to end in time, `EXPECT_TRUE` lets the test go on, and the window check still reports something useful. One limit remains: a request the program sent just before exiting might still be unprocessed when the tests ask for the area. That could hide a fault on rare occasions, but it cannot make a correct program fail. The window was created on the tests' own connection, so the program's exit does not remove it by itself.

I check only existence, position and size. Whether the program leaves properties or input selections on the window is a separate question, and `StandInHost` has other calls for it. An expectation about those here would go beyond what ending during a held listing is about.

The new rows are a half-screen window with SIGTERM, with SIGINT, and with a slideshow under SIGTERM, which matches the combinations the whole-screen hosted rows use. They should pass as things stand, since the program has no evident reason to alter a window it was given, though I still have to confirm that by running them. The comment at the top of the file should also say that the host's window is left where it was.

@@ -3,7 +3,8 @@
 // never returns (a preloaded opendir that waits, as on a dead network mount),
 // so the first picture never comes. SIGTERM and SIGINT still end the program
 // within a second with its ordinary end, stand-alone and in a host's window,
-// for a picture chosen from the folder and for a slideshow of it.
+// for a picture chosen from the folder and for a slideshow of it. The host's
+// window, over the whole screen or its left half, stays where the host put it.
 #include <signal.h>
 
 #include <filesystem>
@@ -20,11 +21,31 @@
     bool hosted;
     bool slideshow;
     int signal;
+    bool halfScreen = false; // the host's window covers only the left half
 };
+
+// Success if the host's window still exists and lies exactly on `area`.
+::testing::AssertionResult StillOnArea(StandInHost& host, WindowId window, const Rect& area) {
+    const Rect now = host.AreaOf(window); // empty if the window is gone
+    if (now.x == area.x && now.y == area.y && now.width == area.width &&
+        now.height == area.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host's window is " << now.width << "x" << now.height << " at " << now.x << ","
+           << now.y << " instead of " << area.width << "x" << area.height << " at " << area.x
+           << "," << area.y;
+}
 
 class HeldListingTest : public ProgramTest, public ::testing::WithParamInterface<HeldCase> {
   protected:
     void SetUp() override { StartScreen({640, 480}); }
+
+    // Where the case's host puts its window: over the whole screen, or over its
+    // left half, as on one of two monitors side by side.
+    Rect HostArea() const {
+        const int width = GetParam().halfScreen ? ScreenWidth() / 2 : ScreenWidth();
+        return {0, 0, width, ScreenHeight()};
+    }
 };
 
 TEST_P(HeldListingTest, TheSignalEndsTheProgramWhileTheFirstPictureWaits) {
@@ -39,8 +60,9 @@
     env.Set("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0");
     std::vector<std::string> argv = {ProgramPath()};
     StandInHost host(X());
+    WindowId window = 0; // the host's, in a hosted case
     if (c.hosted) {
-        const WindowId window = host.Create({0, 0, ScreenWidth(), ScreenHeight()});
+        window = host.Create(HostArea());
         env.Set("XSCREENSAVER_WINDOW", HexWindowId(window));
         argv.push_back("--root");
     }
@@ -52,6 +74,10 @@
     EXPECT_FALSE(PictureShown()) << "a picture although its folder was never listed";
     program_.Signal(c.signal);
     EXPECT_TRUE(EndsWith(0, 1s));
+    // The window is the host's: it outlasts the program, neither moved nor resized.
+    if (c.hosted) {
+        EXPECT_TRUE(StillOnArea(host, window, HostArea()));
+    }
 }
 
 const HeldCase HeldCases[] = {
@@ -61,6 +87,9 @@
     {"HostedSigterm", true, false, SIGTERM},
     {"HostedSigint", true, false, SIGINT},
     {"HostedSlideshowSigterm", true, true, SIGTERM},
+    {"HostedHalfScreenSigterm", true, false, SIGTERM, true},
+    {"HostedHalfScreenSigint", true, false, SIGINT, true},
+    {"HostedHalfScreenSlideshowSigterm", true, true, SIGTERM, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HeldListingTest, ::testing::ValuesIn(HeldCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
